The tag and attribute lookup for a quoted value gives up, or names the wrong tag, when the same tag has a "<" or ">" before that attribute. In `<a title="x > y" href="z">` the href value gets no answer, and in `<td title="x<y" width="5">` the tag of width is reported as y. A `<? ?>` or `<% %>` block between the attributes also leaves the lookup without an answer. Angle brackets inside an earlier attribute's quoted value, or inside such a block, should not count, so that the real tag is found. A ">" that really ends a tag must still give nothing.

HtmlAttributeOfQuote works backwards from an opening quote. It skips blanks, expects an "=", skips blanks again and collects the attribute name. Then it moves left until it meets either "<" or ">". A "<" is taken as the start of the tag, and anything else makes it return nothing. That last scan looks at single characters and has no idea whether the bracket it meets is markup or part of some other attribute's value.

Take `<a title="x > y" href="z">` with the opening quote of href at offset 22. The "=" is at 21, the name is href, and the scan continues from the blank at 16. It reaches the ">" at offset 12, inside the title value, and stops there, so the result is nothing although the quote is plainly inside an a tag. The mouse handler passes the opening quote of the value under the caret to this function, so there the lookup tells it nothing about a perfectly ordinary attribute.

The "<" case is worse because it gives an answer that is wrong. In `<td title="x<y" width="5">` the scan from width meets the "<" between x and y, accepts it, and reads the name that follows. The result is Tag y with Attribute width. A caller cannot tell this from a real tag.

Server-side blocks cause the same trouble without any quotes. In `<td <?= $a ?> width="5">` the scan stops at the ">" at offset 12, which closes the block and not the td tag. Pages that mix HTML with script code contain such blocks between attributes, and blocks with `<%` and `%>` behave in the same way.

I want to keep the scan going backwards. The alternative is to find the start of the tag first and parse forwards, but that start is exactly what is unknown, and parsing from the beginning of the text would make the answer depend on every quote and bracket before the caret. A document that is being edited often has an unfinished tag somewhere above. The backward scan only reads as far as it needs to, so I teach it to pass over a whole value or block in one step. This becomes TagOpening, which returns the offset of the "<" or -1.

For a value, the step starts at its closing quote, since that is met first from the right. ValueOpening looks for the nearest earlier quote of the same kind and accepts it only if an "=" stands before it, blanks allowed. The "=" check matters because a lone apostrophe or a stray quote should not swallow text up to some unrelated quote. If the check fails, the quote is treated as an ordinary character and the scan moves on by one, which is what happens to such a character today. Comparing with the character at Closing also handles a double quote inside a single-quoted value, and the reverse.

For a block, the step starts at a ">" preceded by "?" or "%". ScriptBlockOpening then looks for "<" followed by the same mark. It has to be careful with unquoted HTML such as `<td width=50%>`, where "%>" is no block end at all. If an earlier `<% x %>` exists in the text, a plain search for `<%` would jump back over the real end of the td tag. So the search gives up when it meets another "%>" on the way, because a block cannot contain its own closing mark. The lookup then returns nothing, as it does now for that ">".

The two steps also work together. In `<a href="<?php echo "x" ?>" class="y">` the last quote of the href value has the quote after x as its nearest partner, and no "=" stands before that one. The quote is therefore an ordinary character, the next one to the left is the ">" of "?>", and the block is passed whole. After it comes the opening quote of href, which has no earlier double quote, so the scan walks on to the a tag. I do not need a separate rule for quotes nested in script code here.

With the new lines, the first example goes from the blank at 16 to the quote at 15, jumps to the opening quote at 9, and walks down to the "<" at offset 0. The result is Tag a and Attribute href. In the td example with x<y the title value is passed in the same way, and Tag becomes td. In the block example the search from the ">" at 12 finds "<?" at offset 4, the scan resumes at 3, and Tag is again td.

Offsets near the start of the text need attention. ValueOpening can end its quote search at -1 and then asks for blanks before -2. SkipBlanksBack returns a negative argument unchanged without reading Text, so the following test rejects it. ScriptBlockOpening starts three characters before the ">", which makes `<??>` the shortest block and keeps `<?>` from being taken as one; for a ">" at offsets 0 to 2 its loop does not run. Its check of the next character stays in range because the search begins left of the closing pair.

Skipping blanks backwards is already written twice in HtmlAttributeOfQuote, and ValueOpening needs it a third time, so I give it one helper and use it in all three places. The attribute name is still collected by the same loop, and the "=" requirement is unchanged. The comment above the old scan says that no ">" may lie between the "<" and the attribute; that becomes false, so it has to say which brackets count. The comment at the top of the file should mention this as well.

Tests should pin down the three examples above with both Tag and Attribute, plus a `<% %>` block and a single-quoted value that contains ">". Just as important are the cases that must give nothing: `<b>x="1"`, where the ">" really ends the tag, and `<% x %><td width=50%>text a="b"`, where "%>" only looks like a block end. A stray apostrophe, as in `<a don't b="x">`, should still give Tag a and Attribute b.

@@ -3,7 +3,8 @@
  * keep no state between calls. The scanning functions walk outwards from an offset and return
  * nothing when the text ends before the character they need. QuotedValueAt and
  * HtmlAttributeOfQuote fit together: the opening quote the second one takes sits one character
- * before the Start the first one returns.
+ * before the Start the first one returns. The search for the tag's "<" passes over earlier quoted
+ * values and over <? ?> and <% %> blocks in one step each: a "<" or ">" in them does not count.
  */
 #include "documents/window/editorhandlers_text.h"
 
@@ -81,6 +82,11 @@
     return C.isLetterOrNumber() || C == u'_' || C == u'-' || C == u':' || C == u'.';
 }
 
+bool IsQuote(QChar C)
+{
+    return C == u'"' || C == u'\'';
+}
+
 int HexDigit(QChar C)
 {
     const char16_t c = C.unicode();
@@ -98,20 +104,73 @@
     return C.unicode() <= u' ';
 }
 
+// The nearest offset at or before At that holds no blank; negative when there is none.
+int SkipBlanksBack(const QString &Text, int At)
+{
+    while (At >= 0 && IsBlank(Text[At]))
+        --At;
+    return At;
+}
+
+// The opening quote of the attribute value that the quote at Closing ends, or -1. The "=" before
+// it is required, so that a stray apostrophe does not pair with an unrelated quote.
+int ValueOpening(const QString &Text, int Closing)
+{
+    int open = Closing - 1;
+    while (open >= 0 && Text[open] != Text[Closing])
+        --open;
+    const int equals = SkipBlanksBack(Text, open - 1);
+    if (equals < 0 || Text[equals] != u'=')
+        return -1;
+    return open;
+}
+
+// The "<" of the <? ?> or <% %> block that the ">" at Closing ends, or -1 when it ends none.
+int ScriptBlockOpening(const QString &Text, int Closing)
+{
+    const QChar mark = Closing > 0 ? Text[Closing - 1] : QChar();
+    if (mark != u'?' && mark != u'%')
+        return -1;
+    // The opening pair lies wholly before the closing one.
+    for (int open = Closing - 3; open >= 0; --open) {
+        if (Text[open] == u'<' && Text[open + 1] == mark)
+            return open;
+        // An earlier block ends here, so the ">" belongs to a tag, as in <td width=50%>.
+        if (Text[open] == mark && Text[open + 1] == u'>')
+            return -1;
+    }
+    return -1;
+}
+
+// The "<" of the tag that the offset From lies in, or -1 outside a tag.
+int TagOpening(const QString &Text, int From)
+{
+    int i = From;
+    while (i >= 0) {
+        if (Text[i] == u'<')
+            return i;
+        if (Text[i] == u'>') {
+            i = ScriptBlockOpening(Text, i);
+        } else if (IsQuote(Text[i])) {
+            const int open = ValueOpening(Text, i);
+            if (open >= 0)
+                i = open;
+        }
+        --i;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::optional<THtmlAttribute> HtmlAttributeOfQuote(const QString &Text, int OpeningQuote)
 {
     if (OpeningQuote < 0 || OpeningQuote >= Text.size())
         return std::nullopt;
-    int i = OpeningQuote - 1;
-    while (i >= 0 && IsBlank(Text[i]))
-        --i;
-    if (i < 0 || Text[i] != u'=')
-        return std::nullopt;
-    --i;
-    while (i >= 0 && IsBlank(Text[i]))
-        --i;
+    const int equals = SkipBlanksBack(Text, OpeningQuote - 1);
+    if (equals < 0 || Text[equals] != u'=')
+        return std::nullopt;
+    int i = SkipBlanksBack(Text, equals - 1);
     // One past the name's last character, so blanks before the "=" stay out of the name.
     const int nameEnd = i + 1;
     while (i >= 0 && IsNameChar(Text[i]))
@@ -120,10 +179,10 @@
     result.Attribute = Text.mid(i + 1, nameEnd - i - 1);
     if (result.Attribute.isEmpty())
         return std::nullopt;
-    // The tag's opening "<", with no ">" between it and the attribute.
-    while (i >= 0 && Text[i] != u'<' && Text[i] != u'>')
-        --i;
-    if (i < 0 || Text[i] != u'<')
+    // The tag's opening "<", with no ">" between it and the attribute other than in quoted values
+    // and script blocks.
+    i = TagOpening(Text, i);
+    if (i < 0)
         return std::nullopt;
     int end = i + 1;
     while (end < Text.size() && IsNameChar(Text[end]))
